The BMP reader tests build files whose pixels always start right after the palette or masks, and whose horizontal and vertical resolution are the same. A reader that ignored the stored pixel offset, or took its dpi from the vertical field, would still pass on the valid files. Let the tests build files with unused bytes before the pixels and with two different resolutions, and check that such files read correctly. Files too short behind such a gap must be refused. The cut-anywhere check covers one file only; extend it to other headers and packings, and require that a refusal leaves no pixels.

A BMP file header stores the offset of the pixels, and a reader is supposed to go there instead of assuming that the pixels follow the palette. `Bytes()` computes that offset as 14 plus the length of everything built so far, plus `offsetShift`. Without a shift, the offset always equals the place where the palette or the masks end. A reader that ignored the field and simply carried on after the palette would therefore give the right picture for such a file.

`offsetShift` does not close that gap. It changes the number in the file header without moving any bytes, so it serves to build a file that contradicts itself. What I need is a consistent file, in which filler really lies in front of the pixels and the stored offset points behind it. Using `offsetShift` for this would mean putting the filler into `pixels` by hand in each case, which also inflates the image size that the header reports, because that field is taken from `pixels.size()`.

So `Bmp` gets a `gap` count, and `Bytes()` appends that many bytes to `h` just before the file header is made. Both the total size and the offset are computed from `h.size()`, so they include the filler without further arithmetic. The image size field has been written by then from `pixels` alone, so it stays correct. The default of 0 leaves the present files as they are.

The filler is 0xEE and not zero. Zero bytes would read as black pixels in an uncompressed file, or as an end-of-line code in a run-length one, and both look like plausible content. A reader that starts too early now produces 0xEE in its colours or indices, which the expected pixels do not contain.

For the valid kinds I run the existing table several times instead of adding a few rows to it. Each file is read with gaps of 0, 2 and 6 bytes against the same expected pixels, because filler must not change the picture. This covers each header and packing already in the table at the cost of one inner loop. The trace names the gap, so a failure tells whether the plain file or only the shifted one is misread.

Take a 24-bit file with a 40-byte header and no palette. Under the present lines its offset is 54 and the pixels start at byte 54. With a gap of 2 the header says 56, bytes 54 and 55 hold 0xEE, and the pixels start at 56. A reader that trusts the offset sees the same rows. One that starts at 54 takes two filler bytes as blue and green of its first pixel and fails the comparison.

I keep the gaps small and even on purpose. When a file gives no colour count, a reader may reasonably size its palette from the room in front of the pixels, and then a few filler bytes become extra entries that no index in use reaches. A large gap would make the test depend on that choice, which is not what it is about. Even gaps also keep 16-bit pixels at even offsets in the file.

The refusals need their own gap cases, because filler can hide a missing row. With 8 filler bytes, as long as two rows of the file those cases start from, a third row would fit if the reader counted from the end of the palette. Counted from the stored offset it does not fit, so `isBadData` is the right answer. The second case drops the pixels altogether, and only the filler could pass for them. The neighbouring case "rows past the file" already expects the same status for the plain file.

The resolution has a similar blind spot. `pels` is written twice, once for each direction, so the import test cannot tell which field the dpi comes from. `DpiFromBitmapHeader` is documented to use the horizontal value, so I split the field into `pelsX` and `pelsY`. A file with 11811 across and 3780 down must give 300, and one with the two values exchanged must give 96. At present both fields hold 3780, and either one gives 96.

The rounding deserves a case too. The documented formula multiplies by 2.54, divides by 100, adds 0.41 and truncates. The 3780 used today gives 96.01 before the addition, so plain truncation would give 96 as well. With 2834, which is what `PelsPerMeterFromDpi` gives for 72 dpi, the product is 71.98. Truncation alone gives 71 and the documented rule gives 72, so this value separates the two. A horizontal value of 0 beside a vertical 3780 must give 0, because the import reports 0 for a picture that carries no resolution.

The cut-anywhere loop takes only `good` through its lengths, and it looks only at the status. Other layouts have other places where a cut can fall: a core header, masks behind a 40-byte header, a 108-byte header, filler, and run-length codes. I put one small file of each into a table and run the same loop over them. The loop now also asserts that `image.Bits` is empty, as the refusals above it already do.

The choice of those files matters for the check to be fair. If a row ended in padding, a reader could accept a file that lacks only padding bytes, and I do not want to decide that question here. Each uncompressed row in the table is therefore a multiple of 4 bytes long by itself: the core file has four 24-bit pixels, which is 12 bytes. The run-length files end in their end code, and a file without it is cut short, which the image library promises to refuse. Every shorter length is thus really incomplete.

Before cutting, each file is decoded at full length with `ASSERT_EQ` against `isOk`. Without that, a mistake in one of the hand-built files would make all its cuts fail for the wrong reason, and the loop would pass without testing anything. For the 8-bit file with a gap of 6, the 14-byte file header, the 40-byte header, two palette entries and the filler put the offset at 68, and the full size is 76. The lengths 62 to 67 end at the palette's edge or inside the filler, a kind of cut that the present loop does not reach.

The reader itself stays untouched, and the expectations rest on the documented behaviour of the library and on the statuses that the tests already pin down. Since `Bmp` sits among the test's own helpers, replacing `pels` should affect nothing outside, and `Bytes()` is where I have to follow it. The designated initialisers need the declaration order, so `gap` goes between `palette` and `pixels`, which is also where its bytes lie in the file.

@@ -25,9 +25,10 @@
   int32_t width = 2, height = 2;
   uint16_t bits = 24, planes = 1;
   uint32_t compression = 0, colourCount = 0;
-  int32_t pels = 3780;  // 96 dpi
+  int32_t pelsX = 3780, pelsY = 3780;  // 96 dpi
   std::vector<uint32_t> masks;        // inside the header (52 and up) or after a 40-byte one
   std::vector<uint32_t> palette;      // 0x00RRGGBB
+  int32_t gap = 0;                    // filler bytes before the pixels, counted in their offset
   std::string pixels;                 // as stored
   int64_t offsetShift = 0;            // added to the pixels' offset
 
@@ -53,8 +54,8 @@
       u16(bits);
       u32(compression);
       u32(uint32_t(pixels.size()));
-      u32(uint32_t(pels));
-      u32(uint32_t(pels));
+      u32(uint32_t(pelsX));
+      u32(uint32_t(pelsY));
       u32(colourCount);
       u32(0);
       // Past 40 bytes the masks belong to the header, and zeros fill it up to headerSize: 56 takes
@@ -73,6 +74,8 @@
       h += char(c >> 16 & 255);
       if (headerSize != 12) h += '\0';
     }
+    // Not zeros, which could pass for black pixels or for an end-of-line code.
+    h.append(size_t(gap), '\xEE');
     std::string f = "BM";
     const uint32_t size = uint32_t(14 + h.size() + pixels.size());
     // The sum is made in 64 bits so that a negative shift works: 62 with a shift of −12 gives 50,
@@ -183,13 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pixels got;
-    int32_t w = 0, h = 0;
-    // A failed status stops the whole test here, as there would be no pixels to compare.
-    ASSERT_EQ(Read(c.bmp.Bytes(), got, w, h), isOk);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(got, c.expected);
+    // Filler in front of the pixels does not change the picture: they are found by their offset.
+    // Two bytes bring pixels that follow a bare 40-byte header to a multiple of 4.
+    for (const int32_t gap : {0, 2, 6}) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      Bmp bmp = c.bmp;
+      bmp.gap = gap;
+      Pixels got;
+      int32_t w = 0, h = 0;
+      // A failed status stops the whole test here, as there would be no pixels to compare.
+      ASSERT_EQ(Read(bmp.Bytes(), got, w, h), isOk);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -199,13 +209,28 @@
   const std::string bytes24 = B({0, 0, 255, 0});
   struct Case {
     uint32_t headerSize;
-    // 3780 pixels per metre * 0.0254 is 96.01, read as 96. Bytes() writes the same value into the
-    // 56-byte header, yet 0 is expected for it.
+    int32_t pelsX, pelsY;
     int32_t dpi;
-  } cases[] = {{12, 0}, {40, 96}, {108, 96}, {124, 96}, {56, 0}};
+  } cases[] = {
+      // 3780 pixels per metre * 0.0254 is 96.01, read as 96. Bytes() writes the same value into the
+      // 56-byte header, yet 0 is expected for it.
+      {12, 3780, 3780, 0},
+      {40, 3780, 3780, 96},
+      {108, 3780, 3780, 96},
+      {124, 3780, 3780, 96},
+      {56, 3780, 3780, 0},
+      // 72 dpi is written as 2834, which is 71.98: cutting the fraction off would give 71.
+      {40, 2834, 2834, 72},
+      // Where the two differ the horizontal one counts, also when it is 0.
+      {40, 11811, 3780, 300},
+      {124, 3780, 11811, 96},
+      {40, 0, 3780, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headerSize);
-    Bmp bmp{.headerSize = c.headerSize, .width = 1, .height = 1, .pixels = bytes24};
+    SCOPED_TRACE("header " + std::to_string(c.headerSize) + ", pels " + std::to_string(c.pelsX) + " x " +
+                 std::to_string(c.pelsY));
+    Bmp bmp{.headerSize = c.headerSize, .width = 1, .height = 1, .pelsX = c.pelsX, .pelsY = c.pelsY,
+            .pixels = bytes24};
     const std::string file = bmp.Bytes();
     TMemoryStream stream;
     stream.WriteExact(file.data(), int64_t(file.size()));
@@ -246,6 +271,10 @@
       {"pixels offset past the file", with([](Bmp& b) { b.offsetShift = 100; }), isBadData},
       {"pixels offset inside the header", with([](Bmp& b) { b.offsetShift = -12; }), isBadData},
       {"rows past the file", with([](Bmp& b) { b.height = 3; }), isBadData},
+      // 8 bytes of filler are as long as two rows: counted from the palette's end, the rows of both
+      // files would fit.
+      {"rows past the file behind a gap", with([](Bmp& b) { b.gap = 8; b.height = 3; }), isBadData},
+      {"a gap and no pixels", with([](Bmp& b) { b.gap = 8; b.pixels.clear(); }), isBadData},
       {"palette past the file", with([](Bmp& b) { b.colourCount = 200; b.pixels.clear(); }), isBadData},
       {"width 0", with([](Bmp& b) { b.width = 0; }), isBadData},
       {"40000 wide", with([](Bmp& b) { b.width = 40000; }), isTooLarge},
@@ -288,13 +317,43 @@
     // The value is compared only where something is named; otherwise it has no expected meaning.
     if (c.named != TWhat::None) EXPECT_EQ(named.Value, c.value);
   }
-  // Cut anywhere: a status, never a crash.
-  const std::string file = good.Bytes();
-  // Stops one short of the full size, since the whole file is valid. Every shorter length lacks at
-  // least the last pixel, so none may give isOk.
-  for (size_t n = 0; n < file.size(); ++n) {
-    TImageBits image;
-    EXPECT_NE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), n, image), isOk) << n;
+  // Cut anywhere: a status and no pixels, never a crash. No row here ends in padding, and the
+  // run-length files end in their end code, so the last byte of each file is needed.
+  struct Whole {
+    const char* what;
+    Bmp bmp;
+  };
+  const Whole wholes[] = {
+      {"8 bits", good},
+      {"8 bits behind a gap",
+       {.width = 4, .height = 2, .bits = 8, .palette = {0xFF0000, 0x00FF00}, .gap = 6,
+        .pixels = std::string(8, '\1')}},
+      {"OS/2 core, 24 bits", {.headerSize = 12, .width = 4, .height = 1, .pixels = std::string(12, '\1')}},
+      {"16 bits, masks after the header",
+       {.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = std::string(4, '\1')}},
+      {"V4, 32 bits behind a gap",
+       {.headerSize = 108, .width = 1, .height = 2, .bits = 32, .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .gap = 6, .pixels = std::string(8, '\1')}},
+      {"RLE8",
+       {.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {0xFF0000, 0x00FF00},
+        .pixels = B({2, 1, 0, 0, 2, 1, 0, 1})}},
+      {"RLE4",
+       {.width = 4, .height = 1, .bits = 4, .compression = 2, .palette = {0xFF0000, 0x00FF00},
+        .pixels = B({4, 0x11, 0, 1})}},
+  };
+  for (const Whole& c : wholes) {
+    SCOPED_TRACE(c.what);
+    const std::string file = c.bmp.Bytes();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    // Were the whole file refused, its cuts would prove nothing.
+    TImageBits whole;
+    ASSERT_EQ(DecodeBmp(bytes, file.size(), whole), isOk);
+    for (size_t n = 0; n < file.size(); ++n) {
+      TImageBits image;
+      EXPECT_NE(DecodeBmp(bytes, n, image), isOk) << n;
+      EXPECT_FALSE(image.Bits) << n;
+    }
   }
 }
 
